The light tests leave some behaviour that light_file.h promises unchecked. Light data from a newer version should be read without any message when the caller gives no file name, while the same data is refused once a name is given. A damaged preset.lit should be replaced by the normalised defaults, both in memory and on disk, and a second call to loadProcessLights should leave an already loaded preset light as it is. Please add tests for these cases, because a regression there would change a user's document or preset without any warning.

light_file.h makes several promises about unusual input that the tests should hold the program to. Without a file name, decodeLight reads a newer version as far as its tags are understood. loadProcessLights loads both lights once, and it replaces a file that cannot be read with the normalised defaults. The present preset test covers a preview.lit copied from the shipped folder and a preset.lit that does not exist. It never puts an unreadable file in the user's Preset folder.

The file name matters because the same encoding serves both ".lit" files and the light chunk of native documents. The header allows newer data to be read only when no name is given, and the existing DamagedOrNewerDataLeavesTheLightAlone test is about refusal. If the unnamed case started to fail, a document from a newer version would probably lose its light settings, so the two outcomes belong side by side in one test.

For the newer data I take a real encoding and raise its version, instead of building a stream from i32 and concat. The version is the leading little-endian number, so setting bytes[0] to kLightVersion + 1 turns 1 into 2 and leaves the tags and curves as encodeLight wrote them. A hand-built stream holding only a version and an end tag would decode to nothing but defaults, and would not show that the values arrive. I leave out a newer stream with a tag that this version does not know, because the header's wording does not settle what the call returns then.

As a worked example, the light has positionX 17 and its encoding begins with 2 instead of 1. Decoded without a name, it must return true, match the source light under sameFields and leave services.messages.shown empty. The same bytes decoded with the name "new.lit" must return false, after which shown holds exactly one message. Only the name differs between the two calls, so the test pins the name as the deciding factor.

For the damaged preset I cut an encoded light to 100 bytes, which ends inside the first curve. That light has positionX 17, whereas the defaults have -50. The difference is deliberate: if a loader kept the fields it had read before reaching the cut, presetLight would hold 17 and the comparison with the defaults would fail. If I cut an encoding of the defaults instead, such a half-read light could pass unnoticed.

The memory check alone is not enough, since a loader could use the defaults and still leave the broken file to fail at every start. The test therefore also expects preset.lit to be 1668 bytes long afterwards, the size that the neighbouring test already expects for freshly written defaults. I do not count messages here. preview.lit is missing in this environment too, and the header does not say how many messages loading shows, so a count would pin something that nobody promises.

The second load fits in the same test. Once the defaults are in place, I set presetLight.positionX to 17 and call loadProcessLights again with the same store. If the lights were read from disk a second time, the value would return to -50; because loading happens once, 17 must stay. That tests the effect a caller depends on, which is more useful than checking the loaded flag by itself.

The preset test already writes raw bytes to a file through an std::ofstream with a reinterpret_cast, and the damaged preset needs the same thing. I move that statement into a small helper, writeBytes, and use it in both tests. The stream is still a temporary that is closed at the end of the statement, so the shipped preview.lit is complete before loadProcessLights runs, as it is today. The checks in the existing preset test stay as they are, and the comment at the top of the file has to mention the newly covered cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the light encoding and the light files. It covers a round trip through encodeLight and
  * decodeLight, hand-built version 0 data, refusal of damaged or newer data with exactly one
- * message, and the creation, copying, writing and reading of files in a scoped test environment.
+ * message, newer data read without a file name, and the creation, copying, repair, writing and
+ * reading of files in a scoped test environment.
  * i32 and concat build byte streams by hand. sameFields compares the stored fields and curve
  * bytes, leaving out the derived direction and tables.
  */
@@ -31,6 +32,13 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Makes `bytes` the whole content of the file; its folder must exist.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Only the fields that encodeLight writes are compared, so directionPreset, the direction and the
@@ -91,6 +99,23 @@
     EXPECT_EQ(points[0].anchor.y, 1.0);
     // No highlight size was given, so normaliseLight turns the unset value -1 into 30.
     EXPECT_EQ(light.highlightSize, 30) << "normalised";
+}
+
+TEST(LightEncoding, NewerDataIsReadSilentlyWithoutAFileName)
+{
+    platform::ScopedRecordingServices services;
+    LightSettings light = test::defaultLight();
+    light.positionX = 17;
+    std::vector<uint8_t> bytes = encodeLight(light);
+    // The data starts with the little-endian version; the tags after it are all known ones.
+    bytes[0] = uint8_t(kLightVersion + 1);
+    LightSettings back;
+    ASSERT_TRUE(decodeLight(bytes, back));
+    EXPECT_TRUE(sameFields(light, back));
+    EXPECT_TRUE(services.messages.shown.empty());
+    // The same bytes are refused once a file name is given.
+    EXPECT_FALSE(decodeLight(bytes, back, "new.lit"));
+    EXPECT_EQ(services.messages.shown.size(), 1u);
 }
 
 TEST(LightEncoding, DamagedOrNewerDataLeavesTheLightAlone)
@@ -134,8 +159,7 @@
     LightSettings bright = test::defaultLight();
     bright.lightBrightness = 180;
     std::vector<uint8_t> bytes = encodeLight(bright);
-    std::ofstream(shipped / "Preset" / "preview.lit", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(shipped / "Preset" / "preview.lit", bytes);
     setSharedDataFolder(shipped);
 
     LightStore store;
@@ -152,6 +176,29 @@
     EXPECT_TRUE(std::filesystem::exists(ResolveBesideProgram("preview.lit", "Preset")));
 }
 
+TEST(LightFiles, DamagedPresetIsReplacedByTheDefaultsAndLoadedOnce)
+{
+    test::ScopedTestEnvironment env;
+    ASSERT_TRUE(createProgramFolders());
+    // The position differs from the default -50, so a half-read light would be noticed.
+    LightSettings damaged = test::defaultLight();
+    damaged.positionX = 17;
+    std::vector<uint8_t> bytes = encodeLight(damaged);
+    bytes.resize(100); // ends inside the first curve
+    std::filesystem::path preset = ResolveBesideProgram("preset.lit", "Preset");
+    writeBytes(preset, bytes);
+
+    LightStore store;
+    loadProcessLights(store);
+    EXPECT_TRUE(sameFields(store.presetLight, test::defaultLight()));
+    EXPECT_EQ(std::filesystem::file_size(preset), 1668u);
+
+    // A second call must not read the files again.
+    store.presetLight.positionX = 17;
+    loadProcessLights(store);
+    EXPECT_EQ(store.presetLight.positionX, 17);
+}
+
 TEST(LightFiles, WriteThenReadFromTheLightFolder)
 {
     test::ScopedTestEnvironment env;
